The lookup that turns an executable's path into its bundle's identifier is only exercised through a whole scan of a proc folder, while the browser name table is also checked on its own. Please have bundleIdentifierForExecutable checked directly, covering nested bundles that both have identifiers, a bundle without an identifier, and a folder that is not a bundle, so a wrong answer points at the lookup itself.

The opening comment says which parts are tested in isolation, and it mentions only the name table there. The header also declares bundleIdentifierForExecutable as a public function with its own contract: it returns CFBundleIdentifier from the nearest enclosing *.app folder, and nothing when there is no such bundle or the bundle names no identifier. A scan of a proc folder can only test that contract indirectly. It merges the results of all processes into one set, and it can fall back on the name table when the bundle gives no answer.

That fallback is why I want direct calls rather than more fake processes. An empty optional from the bundle lookup and a name the table does not know probably look the same after a scan, because neither adds an identifier. Calling the function with a path gives one answer per path, and a missing value can be compared with std::nullopt. I need a temporary folder and the existing writeInfoPlist helper, but no pid folders or exe links. The executables themselves need not exist, since the lookup should only need the path and the description files.

Nesting is the case that matters most. I give Outer.app the identifier com.example.outer and the Inner.app inside it com.example.inner. For Apps/Outer.app/Contents/Helpers/Inner.app/Contents/bin/inner the expected answer is com.example.inner. A lookup that took the outermost bundle would return com.example.outer and fail. If only one of the two bundles had a description, an implementation that took whichever description it found could still pass. A tool directly in the Helpers folder, beside Inner.app, must still give com.example.outer, because Inner.app does not enclose it. Writing one description as XML and the other as binary also covers both formats that the header promises.

Two paths must give no value. Nameless.app has a valid description without CFBundleIdentifier, so Apps/Nameless.app/Contents/bin/nameless gives std::nullopt. Apps/Folder has a complete description naming com.example.folder, but its name lacks the .app suffix, so Apps/Folder/Contents/bin/tool gives std::nullopt as well. Putting a real identifier there makes the check strict: a lookup that accepted any parent folder with Contents/Info.plist would return com.example.folder. I leave out a nameless bundle inside a named one, because whether the search should go on outwards is a separate question that these cases do not need to settle.

A small table of paths and expected identifiers, with nullptr for no value, keeps the cases readable, and streaming the path into each failure message shows which one broke. The test fits just before the one for the browsers' executables, so the two lookups sit together. The opening comment has to change too, since it would otherwise still name only the name table as checked on its own. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * link targets a bundle description, and read() runs the reader over the result. An identifier in
  * a description names the application; where the description has none, the executable's path and
  * name decide. The later tests cover descriptions that must be passed over, processes of other
- * users and the name table on its own. The last test reads the real machine, so it asserts only
- * what holds on any of them.
+ * users, and the bundle lookup and the name table, each on its own. The last test reads the real
+ * machine, so it asserts only what holds on any of them.
  */
 #include "platform/RunningApplications.h"
 
@@ -188,6 +188,35 @@
     EXPECT_TRUE(platform::ProcRunningApplications(dir / "no-proc").bundleIdentifiers().isEmpty());
 }
 
+TEST(RunningApplications, FindsTheIdentifierOfTheNearestBundle)
+{
+    // The lookup gets each path directly, so no name table can stand in for a missing identifier.
+    TempDir dir;
+    // Both nested bundles have an identifier, so only their distance from the executable decides.
+    writeInfoPlist(dir / "Apps/Outer.app", "com.example.outer", false);
+    writeInfoPlist(dir / "Apps/Outer.app/Contents/Helpers/Inner.app", "com.example.inner", true);
+    writeInfoPlist(dir / "Apps/Nameless.app", nullptr, false);
+    // A complete description, but in a folder without the .app suffix.
+    writeInfoPlist(dir / "Apps/Folder", "com.example.folder", false);
+    const struct {
+        const char* executable;
+        const char* identifier;  // nullptr: no value
+    } cases[] = {
+        {"Apps/Outer.app/Contents/bin/outer", "com.example.outer"},
+        {"Apps/Outer.app/Contents/Helpers/Inner.app/Contents/bin/inner", "com.example.inner"},
+        {"Apps/Outer.app/Contents/Helpers/tool", "com.example.outer"},  // beside Inner.app, not in it
+        {"Apps/Nameless.app/Contents/bin/nameless", nullptr},
+        {"Apps/Folder/Contents/bin/tool", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> found = platform::bundleIdentifierForExecutable(dir / c.executable);
+        if (c.identifier)
+            EXPECT_EQ(found, QString::fromLatin1(c.identifier)) << c.executable;
+        else
+            EXPECT_EQ(found, std::nullopt) << c.executable;
+    }
+}
+
 TEST(RunningApplications, KnowsOnlyTheBrowsersExecutables)
 {
     // Names match in full and by case: "firefox" is known and "Firefox" is not. No folders are
